The tests for CPdfObject leave gaps in what they say about ownership. The long-list test copies a very long list but ends in a bare SUCCEED(), so a copy that lost nodes would pass. The copied dictionary is only read while its source is still alive. The documented difference between Clear and Release, that Clear keeps the text and Release drops it, has no case. Please pin these down, including a very long list held as an array's elements and the reuse of an emptied node. The program itself must not change.

CPdfObject owns everything reachable through next, child and entries, and most mistakes in such a type show up when something is freed or copied. The tests touch this area, but several of their checks would accept a wrong result. I want each of those checks to state what has to be true afterwards, without touching the class.

The long-list test is the clearest example. It builds a head with 200000 nodes behind it, copies the list, resets the head and then calls SUCCEED(). That proves that neither copying nor releasing crashes, which is the main point of the test. It says nothing about the copy. If CopyFrom copied only the first node, the copy would hold 1 node instead of 200001, and the test would still pass under the present lines.

The fix is to count the nodes of the copy once the head is gone. A small helper, ListLength, walks next in a loop and returns 0 for null. The head is created before the loop, so the expected count is 200000 plus one, and the truncated copy from the example now fails with 1 against 200001. I give the 200000 a name, kAfterHead, because the loop and the expectations both depend on it, and a bare 200001 further down would look like a typing error. Counting after head.reset() also means that the walk reads only nodes that the copy owns.

The same length matters one level down. An array reaches its elements through child, so clearing it means freeing a long list that starts at another node. I put the long list under a node of type kPdfArray, copy that node, clear the first one and check that its child is null while the copy still has all 200001 elements. The contract in the header says that lists are walked iteratively and never by recursion along next, so this should hold for a child list as it does for the top-level one.

I leave out a similarly long chain of dictionary entries. CPdfDictEntry has its own next link and its own Release, and the statement about iteration sits in the description of the nodes. It probably covers entries too, but that still has to be checked, and a test should not rest on my guess.

The dictionary copy has a smaller gap. At present dictCopy is filled from dict, and the lookups that follow run while dict is still alive. A copy that merely borrowed the source's nodes would answer "1" for the key "A" just as well, and the mistake could only appear later, during destruction. Resetting dict right after the copy makes the existing lookups run on data that dictCopy must own. The expected values stay as they are.

Clear and Release need a case of their own. The header documents that Clear frees the child chain, the entries and the following nodes, sets the type to 0 and the length to -1, and keeps the text and the two numbers. Release frees the text too and then does what Clear does. This is easy to break by accident, because the text that Clear keeps sits beside a length that says there is none. Anyone tidying the class could reasonably think that the leftover text is a bug.

I run both calls through one loop rather than two tests, since all expectations but one are shared. The node starts with the three bytes of "a\0b", type kPdfDictionary, objNum 12 and genNum 3, and with a child, a next node and one entry that has a key and a value. After Clear the text is still those three bytes, while after Release it is empty. In both cases the type is kPdfNothing, the length is -1, the three links are null, and the numbers are still 12 and 3. SCOPED_TRACE names the call, so a failure shows which one went wrong.

A real dictionary would not normally have a child as well. I fill all three links anyway, because Clear is documented to free each of them whatever the type says, and one node then covers them together. The nodes come from new, which matches how the long-list test links its nodes and how ownership is meant to work. If a link were freed but not set to null, the check on the links would catch it before the destructor ran into it.

The last step of that loop puts a new value into the emptied node. Copying from the parsed string "(new)" must give the text "new" and the length 3. After Clear this is the interesting case, because the old three bytes are still in the node and must not survive the copy. I choose a source that has text on purpose: what CopyFrom does with old text when the source has none is not something the contract spells out, so I do not pin it.

The opening comment lists what the tests check, so it has to mention what Clear and Release leave behind, and it should speak of very long lists in general, since copying them is now checked as well as freeing them. The cost is modest: the long-list test holds a few lists of about 200000 small nodes at once, which a unit test can afford. Everything expected here follows from the documented contract or from values that the tests set themselves, so the class should meet it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the node that holds parsed PDF values: its fresh state, deep copies, key lookup,
- * conversion to a number and the release of very long lists. Parse turns a text into a tree, and
- * the tests walk it through child for the first element and next for the following ones.
+ * conversion to a number, what Clear and Release leave behind, and very long lists. Parse turns a
+ * text into a tree, and the tests walk it through child for the first element and next for the
+ * following ones.
  */
 #include "htmlengine/reader/objects/PdfLexer.h"
 #include "htmlengine/reader/objects/PdfObject.h"
@@ -25,6 +26,14 @@
     auto object = std::make_unique<CPdfObject>();
     lexer.ParseObject(object.get(), true, false);
     return object;
+}
+
+// The number of nodes in the list that starts at head; null is an empty list.
+int ListLength(const CPdfObject* head)
+{
+    int count = 0;
+    for (const CPdfObject* node = head; node; node = node->next) ++count;
+    return count;
 }
 
 TEST(PdfObject, FreshNodeAndDeepCopy)
@@ -54,6 +63,7 @@
     auto dict = Parse("<< /A 1 /B [2 3] /A 4 >>");
     CPdfObject dictCopy;
     dictCopy.CopyFrom(dict.get());
+    dict.reset(); // the lookups below must find keys and values that the copy owns
     EXPECT_EQ(DictLookup(&dictCopy, "A")->text, "1"); // the first of a repeated key
     EXPECT_EQ(DictLookup(&dictCopy, "B")->child->next->text, "3");
     EXPECT_EQ(DictLookup(&dictCopy, "a"), nullptr);
@@ -79,11 +89,47 @@
     }
 }
 
+TEST(PdfObject, ClearKeepsTheTextAndReleaseDropsIt)
+{
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "Clear");
+        CPdfObject node;
+        node.SetText("a\0b", 3);
+        node.type = kPdfDictionary;
+        node.objNum = 12;
+        node.genNum = 3;
+        node.child = new CPdfObject;
+        node.next = new CPdfObject;
+        node.entries = new CPdfDictEntry;
+        node.entries->key = new CPdfObject;
+        node.entries->value = new CPdfObject;
+
+        if (release) {
+            node.Release();
+        } else {
+            node.Clear();
+        }
+        EXPECT_EQ(node.type, kPdfNothing);
+        EXPECT_EQ(node.length, -1);
+        EXPECT_FALSE(node.next || node.child || node.entries);
+        // Both keep the two numbers; only Clear keeps the text, though no longer its length.
+        EXPECT_EQ(node.objNum, 12);
+        EXPECT_EQ(node.genNum, 3);
+        EXPECT_EQ(node.text, release ? std::string() : std::string("a\0b", 3));
+
+        // An emptied node takes a new value, and nothing of the old text survives.
+        node.CopyFrom(Parse("(new)").get());
+        EXPECT_EQ(node.text, "new");
+        EXPECT_EQ(node.length, 3);
+    }
+}
+
 TEST(PdfObject, LongListsAreFreedWithoutRecursion)
 {
     auto head = std::make_unique<CPdfObject>();
     CPdfObject* tail = head.get();
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kAfterHead = 200000;
+    for (int i = 0; i < kAfterHead; ++i) {
         // Each node owns the one after it, so releasing the head has to free all 200000. The copy
         // walks the same length and is freed at the end of the test.
         tail->next = new CPdfObject;
@@ -92,7 +138,18 @@
     CPdfObject copy;
     copy.CopyFrom(head.get());
     head.reset(); // would overflow the stack if release recursed along next
-    SUCCEED();
+    EXPECT_EQ(ListLength(&copy), kAfterHead + 1);
+
+    // The same list one level down, as the elements of an array.
+    CPdfObject array;
+    array.type = kPdfArray;
+    array.child = new CPdfObject;
+    array.child->CopyFrom(&copy);
+    CPdfObject arrayCopy;
+    arrayCopy.CopyFrom(&array);
+    array.Clear();
+    EXPECT_EQ(array.child, nullptr);
+    EXPECT_EQ(ListLength(arrayCopy.child), kAfterHead + 1);
 }
 
 } // namespace
